Some encrypted book tests would still pass if Save stopped working. After a refused password, the Save is checked only by the number of password prompts. A renamed book is checked only for still being encrypted after Save, and it already was before. We want these tests to show that the saved file holds the book's records under the key the program holds, including a record entered after opening a renamed book. The undo backup should be checked the same way, as should a second Save As under a new password. A lost record in an encrypted book is otherwise easy to miss.

The weak spot is what these tests accept as proof of a save. After the wrong password is refused, the test calls `fileSave_Click` and then only expects `newPasswordPrompts` to be 1. That count comes from the earlier Save As, so it stays 1 whether Save writes the file, writes an old state or does nothing at all. The comment beside it says that Save needs no password, and the check proves exactly that and no more.

The renamed book has a similar gap. The test opens `renamed.psl` with its password, saves it, and expects `IsEncryptedBook` to be true for the file. The file must already be encrypted for the password to matter, so the same expectation holds before the Save. A Save that returns early passes, and one that seals an empty book meets that expectation too and fails only at the record count that ends the test.

I need a way to look inside a file on disk without going through Open. `EncryptedBook.h` already declares what that takes: `ReadEncryptedHeader`, `KeyMatches` and `OpenSealedBook`. The open book's key is in `app.doc.key`. A small fixture helper, `recordsUnderTheKey`, can therefore read a file by name and return its plain records, or an empty array when no key is held, the file is not an encrypted book, or the key is not the one it was written with. An empty result then fails a `contains` check in the ordinary way.

The alternative is to reopen the file through `open` after every save. That is worth doing where the password itself matters, but it replaces the book and the key, so it cannot say whether the key held at the moment of saving is the right one. It also does not suit `purslet.bak`, which the user reaches through Undo. Comparing raw bytes is weaker still: the header documents a fresh nonce for every write, so two files with the same records differ anyway.

To tell records apart I use a second memo, `kSecondMemo`, for the later entry in the tests that need it. If both records carried `kMemo`, finding it in the file would not show which of the two was saved. I avoid searching for dates, because I would have to check how the text form writes them. The memo is safer: the header says the sealed content is the records as a text file holds them, in code page 932, and the existing search of the files on disk already uses `ToCp932(kMemo)`.

Take the refused password as an example. The book has one saved record with `kMemo` and an unsaved one dated 2026/12/02. If Save did nothing, the present check would read 1 and pass. With the new checks, `a.pslx` would still hold just the first record, `kSecondMemo` would not be found in it, and the test would fail. When Save works, the memo is found, and reopening with the default password `pw` gives the same list as `before`. That last step also shows that the refused `PW` has not changed the file's password.

For the backup, the present checks say that it is encrypted and does not show `kMemo` in the clear, and Undo follows. With distinct memos I can state its content directly: under the held key it contains `kMemo` and does not contain `kSecondMemo`, because it is taken before the second entry. If that broke, the failure would point at the backup itself and not at Undo, which reads it.

The second Save As, to `other.pslx` with the password `new`, is a good place to show that the helper really distinguishes keys. Right after it, the held key should open `other.pslx` and find `kMemo`, while `book.pslx`, written under `pw`, should give an empty result. Without such a negative case, a helper that ignored the key check would go unnoticed.

A renamed book that gains a record deserves its own test. In the existing one the book is saved just as it was opened, and a later expectation counts one record, so entering another there would disturb it. The new test renames `a.pslx` to `renamed.psl`, opens it, enters a record with `kSecondMemo` and saves. It expects one new-password prompt in all, from the first Save As, then an unmodified book, both memos under the held key, and the same list after New and Open. In the existing test I just add that the saved file holds `kMemo` under the key.

The existing expectations all remain, and the changed entries differ just in their memo text, which no expectation after them spells out. The one thing I infer is that Save writes a `.psl` path encrypted while its key is held. The comment on `DocumentState::key` says that Save writes the protected file again without asking, so this is probably safe whatever the suffix.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kMemo = QStringLiteral("誰にも見せないメモ");
+// For a later record that a file must, or must not yet, hold.
+const QString kSecondMemo = QStringLiteral("二件目のメモ");
 
 // The save's password prompt answers from its own script, so that an empty
 // answer and Cancel can be told apart.
@@ -77,6 +79,19 @@
         ui.openPaths = {home.file(name)};
         ui.inputs = {password};
         files.fileOpen_Click();
+    }
+
+    // The plain records of an encrypted file, read with the key the open book
+    // holds; empty when that key is not the one the file was written with.
+    QByteArray recordsUnderTheKey(const QString &name) const
+    {
+        const QByteArray bytes = home.read(name);
+        if (!app.doc.key.held() || !IsEncryptedBook(bytes))
+            return QByteArray();
+        const EncryptedHeader header = ReadEncryptedHeader(bytes);
+        if (!KeyMatches(app.doc.key, header))
+            return QByteArray();
+        return OpenSealedBook(bytes, header, app.doc.key);
     }
 
     // Every file in the program folder that holds the memo's bytes.
@@ -136,6 +151,9 @@
     // Save As another encrypted book asks for a new password.
     saveAs(QStringLiteral("other.pslx"), QStringLiteral("new"));
     EXPECT_EQ(ui.newPasswordPrompts, 2);
+    // The key held is now the new file's, and no longer opens the first one.
+    EXPECT_TRUE(recordsUnderTheKey(QStringLiteral("other.pslx")).contains(ToCp932(kMemo)));
+    EXPECT_TRUE(recordsUnderTheKey(QStringLiteral("book.pslx")).isEmpty());
     files.fileNew_Click();
     open(QStringLiteral("other.pslx"), QStringLiteral("pw"));
     EXPECT_EQ(app.book.recordCount(), 0);
@@ -171,7 +189,7 @@
 {
     enter(QStringLiteral("2026/12/01"));
     saveAs(QStringLiteral("a.pslx"));
-    enter(QStringLiteral("2026/12/02"));
+    enter(QStringLiteral("2026/12/02"), kSecondMemo);
     const QStringList before = memos();
 
     ui.answers = {MsgAnswer::No}; // keep the change unsaved
@@ -184,16 +202,26 @@
     EXPECT_TRUE(app.doc.key.held()); // still the open book's key: Save needs no password
     files.fileSave_Click();
     EXPECT_EQ(ui.newPasswordPrompts, 1);
+
+    // The save wrote the change, and the book's own password still opens it.
+    EXPECT_TRUE(recordsUnderTheKey(QStringLiteral("a.pslx")).contains(ToCp932(kSecondMemo)));
+    files.fileNew_Click();
+    open(QStringLiteral("a.pslx"));
+    EXPECT_EQ(memos(), before);
 }
 
 TEST_F(EncryptedCommands, TheBackupIsEncryptedAndUndoReadsItBack)
 {
     enter(QStringLiteral("2026/12/01"));
     saveAs(QStringLiteral("a.pslx"));
-    enter(QStringLiteral("2026/12/02"));
+    enter(QStringLiteral("2026/12/02"), kSecondMemo);
     const QByteArray backup = home.read(QStringLiteral("purslet.bak"));
     EXPECT_TRUE(IsEncryptedBook(backup));
     EXPECT_FALSE(backup.contains(ToCp932(kMemo)));
+    // Under the book's key it is the book before the second entry.
+    const QByteArray records = recordsUnderTheKey(QStringLiteral("purslet.bak"));
+    EXPECT_TRUE(records.contains(ToCp932(kMemo)));
+    EXPECT_FALSE(records.contains(ToCp932(kSecondMemo)));
 
     const size_t prompts = ui.prompts.size();
     ui.answers = {MsgAnswer::Yes};
@@ -204,6 +232,28 @@
     EXPECT_TRUE(app.doc.key.held());
 }
 
+TEST_F(EncryptedCommands, ARenamedBookIsSavedWithItsNewRecordUnderTheSamePassword)
+{
+    enter(QStringLiteral("2026/12/01"));
+    saveAs(QStringLiteral("a.pslx"));
+    ASSERT_TRUE(QFile::rename(home.file(QStringLiteral("a.pslx")), home.file(QStringLiteral("renamed.psl"))));
+    files.fileNew_Click();
+    open(QStringLiteral("renamed.psl"));
+    enter(QStringLiteral("2026/12/02"), kSecondMemo);
+    const QStringList before = memos();
+    files.fileSave_Click();
+    EXPECT_EQ(ui.newPasswordPrompts, 1); // the first Save As only
+    EXPECT_FALSE(app.doc.modified);
+
+    const QByteArray records = recordsUnderTheKey(QStringLiteral("renamed.psl"));
+    EXPECT_TRUE(records.contains(ToCp932(kMemo)));
+    EXPECT_TRUE(records.contains(ToCp932(kSecondMemo)));
+
+    files.fileNew_Click();
+    open(QStringLiteral("renamed.psl"));
+    EXPECT_EQ(memos(), before);
+}
+
 TEST_F(EncryptedCommands, TheKindIsKnownByContentAndOtherKindsDropTheKey)
 {
     enter(QStringLiteral("2026/12/01"));
@@ -215,6 +265,7 @@
     EXPECT_EQ(app.book.recordCount(), 1);
     files.fileSave_Click();
     EXPECT_TRUE(IsEncryptedBook(home.read(QStringLiteral("renamed.psl"))));
+    EXPECT_TRUE(recordsUnderTheKey(QStringLiteral("renamed.psl")).contains(ToCp932(kMemo)));
 
     // Save As a text file decrypts on purpose; the book is no longer encrypted.
     ui.savePaths = {home.file(QStringLiteral("plain.csv"))};
